Status shares and OEE figures trust whatever the counters hold, although the counters come back from a file that can be damaged. A category with negative seconds, or a sum past the int32 range, gives shares below 0% or above 100%. A stored summary can report an availability of 750%, and any negative performance reads as a capped 100%.

Shares should stay within 0 to 100%. An OEE or factor outside 0..1 should be unknown in shift summaries and in the current shift's figures, and so should an OEE built on such a factor. Sound counters must give exactly today's results, and the reported total seconds must not change.

The values shown on the wall are only as good as the counters behind them, and those survive restarts in a file. The present code handles the cases that would be undefined or would divide by zero, but it does not ask whether a count or a fraction is possible at all. I want that question answered where the values are derived, so that the screens and the plant's payloads do not each have to ask it.

In `computeStatusShares` the six entries of `secondsIn` are added as unsigned and cast back to `int32_t`. That `sum` is then both the reported `totalSeconds` and the whole passed to `percentOf`. The wrap avoids signed overflow, but a wrapped number is useless as a denominator. A negative entry does similar harm: it shrinks the whole and is itself shown as a share.

Take a set with 2,000,000,000 seconds of planned stop and 500,000,000 of work. The real sum is 2,500,000,000, which wraps to -1,794,967,296. `percentOf` is documented as part as a percentage of whole, so the shares come out at about -111.4% and -27.9%. Measured against the unwrapped sum they are 80.0% and 20.0%, which is what the counters say.

A smaller case needs no overflow. With work at 300 and planned stop at -100 the sum is 200, so work shows 150.0% and planned stop -50.0%. If negative seconds count as none, the whole is 300, work is 100.0% and planned stop 0.0%. With work at 100 and planned stop at -100 the present sum is 0, so the empty-set branch shows 0.0% everywhere although work was counted. The new whole is 100 and work gets its 100.0%.

The denominator therefore becomes an `int64_t` sum of the entries that are not negative. `percentOf` already takes `int64_t` arguments, and six full 32-bit counters fit easily, so no wrap is possible there. Each part is at least zero and at most the whole, which keeps each share between 0% and 100%. I considered clamping the finished percentage instead, but in the overflow example that would turn both shares into 0.0% and lose the real proportions.

I leave `totalSeconds` as it is, including the wrap. Its type is `int32_t`, the other counters of the board wrap as well, and a consumer may compare it with the stored seconds. The cost is that a damaged set can report a total that does not match the denominator of its shares. That is acceptable, because the task concerns the shares. For a sound set both sums are the same number, so `percentOf` receives the same arguments and the texts are unchanged.

The summary figures have a similar gap in `summaryOeeOf`. Its `figure` lambda rejects only values that are not finite, so an availability of 7.5 in a damaged record is passed on as 7.5. The capped flag is set by `record.performance < 0.0f`, although the only negative value ever meant as a mark is -1. A damaged performance of -0.3 is therefore reported as capped with 1.0, which turns garbage into the best possible performance.

I replace that test with equality against a named constant, `kCappedPerformance`. Comparing floats with `==` is right here, because -1 is exactly representable and is written as that very constant. Any other negative performance falls through to the ordinary path and is rejected as no fraction. The stored format does not change: -1 still means capped and NaN still means unknown, so existing files read as before wherever their figures are sound.

An OEE is the product of its three factors, so checking each number alone is not enough. Suppose damaged counters give an availability of -0.5 and a performance of -0.8. Their product is 0.4, and with a quality of 1 the OEE looks perfectly ordinary. If any factor is dropped as impossible, the OEE has to be dropped with it. A factor that is merely unknown is different: it says nothing against the OEE, so that one stays as it is today.

This is why `figure` now maps only NaN to an empty optional and lets an infinity through for the moment. NaN is the stored mark for unknown, whereas an infinity is damage and should also cost the record its OEE. The check that follows removes both. For a record with availability 0.9, performance -0.3, quality 0.98 and OEE 0.75, the present code yields performance 1.0, capped, with OEE 0.75. The new code yields availability 0.9, quality 0.98, no performance, no capped flag and no OEE.

The rule lives in one helper, `dropImpossible`. `ShiftFigures` and `SummaryOee` have no common base, but both carry the four optionals and `performanceCapped` under the same names, so a small template serves both without touching any declaration. A capped performance is exempt from the range test. It stands for 1 whatever value sits beside the flag, and `summaryOeeRecord` already stores it without looking at that value.

The writing side needs the check as well. At present an uncapped performance of exactly -1.0 would be stored as the sentinel and read back as capped. The cast to `float` also accepts any `double`, including values too large for a `float`. Dropping impossible figures from a copy before the cast closes both holes, and everything that reaches the cast is then between 0 and 1. The event log passes the same figures to the kept table and to the counters record, so a summary should still read the same before and after a restart.

`currentShiftFigures` just forwards what `shiftFigures` returns. Whether that function can produce a fraction outside the range from negative counters still has to be checked, but its divisions make it likely. Applying the rule there gives the live figures the same treatment as the summaries. Seconds, products and the capped flag pass through untouched, and the OEE view already falls back to empty figures, so it probably copes with an unknown OEE.

Tests should pin the two share examples, including the unchanged `totalSeconds` of 200 in the smaller one, and the set whose entries cancel out. For summaries I would cover availability 7.5, performance -0.3, an infinite factor, a NaN factor beside a valid OEE, and the round trip of a capped performance. The boundaries 0 and 1 must both survive, since an idle or a perfect shift is a real result. A set of ordinary counters compared before and after is the best guard against an unwanted difference.

@@ -4,6 +4,9 @@
  * on which event numbers may leave the board. Offsets and summaries are both found by event
  * number: offsets in a slot at the number modulo the log's length, summaries in a small
  * per-station table that overwrites its lowest number.
+ *
+ * The counters come back from a file that may be damaged, so what cannot be true is not shown:
+ * seconds below zero count as none in the shares, and an OEE figure outside 0..1 is unknown.
  */
 #include "engine/live_state.h"
 
@@ -13,22 +16,87 @@
 #include "support/number_format.h"
 
 namespace andon {
+
+namespace {
+
+// The categories a second can go to, PlannedStop to Unexplained; the set's other two are unused.
+constexpr int kCountedCategories = 6;
+static_assert(static_cast<int>(TimeCategory::Unexplained) + 1 == kCountedCategories);
+
+// Stored in place of a performance that was capped at 1.
+constexpr float kCappedPerformance = -1.0f;
+
+// The sum as the board reports it, in the width of the counters.
+int32_t wrappedTotal(const CounterSetRecord& set)
+{
+    // Added as unsigned so that a sum past the int32 range wraps instead of overflowing a
+    // signed value.
+    uint32_t sum = 0;
+    for (int category = 0; category < kCountedCategories; ++category)
+        sum += static_cast<uint32_t>(set.secondsIn[category]);
+    return static_cast<int32_t>(sum);
+}
+
+// The seconds a category has in the shares: a count below zero (a damaged file, a counter that
+// wrapped) is none.
+int64_t countedSeconds(const CounterSetRecord& set, int category)
+{
+    const int32_t seconds = set.secondsIn[category];
+    return seconds > 0 ? seconds : 0;
+}
+
+// The whole the shares are parts of, wide enough for every category at its highest count.
+int64_t countedTotal(const CounterSetRecord& set)
+{
+    int64_t sum = 0;
+    for (int category = 0; category < kCountedCategories; ++category)
+        sum += countedSeconds(set, category);
+    return sum;
+}
+
+// False for NaN too.
+bool isFraction(double f)
+{
+    return f >= 0.0 && f <= 1.0;
+}
+
+// Makes the OEE and its factors unknown where they are no fractions. The OEE is the product of the
+// factors, so it goes with any factor dropped here: two negative ones would give a product that
+// looks sound. A factor that was unknown before says nothing against the OEE.
+// Takes ShiftFigures and SummaryOee, which name these figures alike.
+template <class Figures>
+void dropImpossible(Figures& figures)
+{
+    const auto drop = [](std::optional<double>& figure) {
+        const bool impossible = figure && !isFraction(*figure);
+        if (impossible)
+            figure.reset();
+        return impossible;
+    };
+    const bool availability = drop(figures.availability);
+    // A capped performance stands for 1, whatever value is beside the flag.
+    const bool performance = !figures.performanceCapped && drop(figures.performance);
+    const bool quality = drop(figures.quality);
+    if (availability || performance || quality)
+        figures.oee.reset();
+    drop(figures.oee);
+}
+
+} // namespace
 
 void computeStatusShares(const StationCounters& counters, StationLive& out)
 {
     for (int setIndex = 0; setIndex < kCounterSets; ++setIndex) {
         StatusShares& shares = out.shares[static_cast<size_t>(setIndex)];
         const CounterSetRecord& set = counters.sets[setIndex];
-        int32_t sum = 0;
-        // Added as unsigned so that a sum past the int32 range wraps instead of overflowing a
-        // signed value.
-        for (int category = 0; category < 6; ++category)
-            sum = static_cast<int32_t>(static_cast<uint32_t>(sum) + static_cast<uint32_t>(set.secondsIn[category]));
-        shares.totalSeconds = sum;
-        for (int category = 0; category < 6; ++category) {
+        shares.totalSeconds = wrappedTotal(set);
+        // Not the reported total: wrapped or lowered by a negative count, it would give shares
+        // outside 0..100%.
+        const int64_t whole = countedTotal(set);
+        for (int category = 0; category < kCountedCategories; ++category) {
             // An empty set (no seconds yet) shows 0.0% in every category instead of dividing by
             // zero.
-            const float percent = sum != 0 ? percentOf(sum, set.secondsIn[category]) : 0.0f;
+            const float percent = whole != 0 ? percentOf(whole, countedSeconds(set, category)) : 0.0f;
             shares.percent[static_cast<size_t>(category)] = percent;
             shares.text[static_cast<size_t>(category)] = formatPicture(QStringLiteral("0.0%"), percent);
         }
@@ -68,32 +136,38 @@
 
 SummaryOeeRecord summaryOeeRecord(uint32_t seq, const ShiftFigures& figures)
 {
+    // Checked before storing: an impossible performance of -1 would read back as a capped one.
+    ShiftFigures checked = figures;
+    dropImpossible(checked);
     const auto stored = [](const std::optional<double>& f) {
         return f ? static_cast<float>(*f) : std::numeric_limits<float>::quiet_NaN();
     };
     SummaryOeeRecord r{};
     r.seq = seq;
-    r.availability = stored(figures.availability);
+    r.availability = stored(checked.availability);
     // A capped performance is stored as the sentinel -1 rather than its value, and it reads back
     // as capped with 1.0.
-    r.performance = figures.performanceCapped && figures.performance ? -1.0f : stored(figures.performance);
-    r.quality = stored(figures.quality);
-    r.oee = stored(figures.oee);
+    r.performance = checked.performanceCapped && checked.performance ? kCappedPerformance : stored(checked.performance);
+    r.quality = stored(checked.quality);
+    r.oee = stored(checked.oee);
     return r;
 }
 
 SummaryOee summaryOeeOf(const SummaryOeeRecord& record)
 {
     const auto figure = [](float f) {
-        return std::isfinite(f) ? std::optional<double>(static_cast<double>(f)) : std::nullopt;
+        // Only NaN is stored for unknown; an infinity is damage and is dropped below.
+        return std::isnan(f) ? std::nullopt : std::optional<double>(static_cast<double>(f));
     };
     SummaryOee out;
     out.seq = record.seq;
     out.availability = figure(record.availability);
-    out.performanceCapped = record.performance < 0.0f;
+    // Only the sentinel itself means capped; any other negative value is damage.
+    out.performanceCapped = record.performance == kCappedPerformance;
     out.performance = out.performanceCapped ? std::optional<double>(1.0) : figure(record.performance);
     out.quality = figure(record.quality);
     out.oee = figure(record.oee);
+    dropImpossible(out);
     return out;
 }
 
@@ -146,7 +220,11 @@
     // The negated comparison also refuses a window whose stamps are NaN.
     if (!isStation(station) || !(window.end > window.start))
         return std::nullopt;
-    return shiftFigures(state.station(station), state.countersOf(station), window, now);
+    ShiftFigures figures = shiftFigures(state.station(station), state.countersOf(station), window, now);
+    // The same rule as for the summaries, so the running shift and its summary agree on what is
+    // unknown.
+    dropImpossible(figures);
+    return figures;
 }
 
 } // namespace andon
